The password tests read only the memory and pass count out of a hash string. They ignore the version, the parallelism and the salt, so a change in any of these could slip through. Please have the tests check all of these settings for hashes of both costs, including that the salt has the length libsodium uses. Please also cover that two hashes of one password carry different salts, and that a hash no longer verifies its password once its salt or its recorded pass count is altered. Existing checks must keep their strength.

The helper limitsOf takes section 3 of the hash string, splits it at the commas, and returns the values of m= and t= as a pair. For the string in its own comment, "$argon2id$v=19$m=65536,t=2,p=1$salt$hash", the result is {65536, 2}. The other fields are passed over: v=19 sits in section 2, p=1 matches neither branch of the loop, and the salt in section 4 is never touched.

That leaves a gap in what the cost checks prove. If the same string said p=4 instead of p=1, limitsOf would still return {65536, 2} and the comparison would pass. The same holds if the version changed or the salt became shorter. The startsWith checks pin only the algorithm name. Stored hashes are kept in this string form, so a test that already takes the string apart should look at all the settings it records.

I want the parsing to return named fields instead of a pair. A pair works for two numbers, but with a version, a parallelism value and a salt added, positions stop being readable. A small struct, HashFields, holds version, salt, memory, passes and lanes, and fieldsOf fills it. The existing section and split approach is good enough, so I keep the loop and give it a third branch for p=. For the example string the new result is version "v=19", memory 65536, passes 2, lanes 1, and the text of section 4 as the salt. With p=4 in the string, lanes becomes 4 and the check fails, as it should.

I also keep the present behaviour for malformed input. Today a missing setting leaves its number at 0, and that is useful, because 0 never equals an expected limit. The numeric fields keep their default of 0, and a missing version or salt comes out as an empty string. A badly shaped hash therefore fails the comparisons by itself, and fieldsOf needs no error path of its own.

The cheap and the interactive hash need exactly the same set of checks with different limits. Writing them out twice would invite the two lists to drift apart, so I put them in expectHashString, which takes the hash, the memory limit in bytes and the pass count. The argon2id prefix check moves in there unchanged. The division by 1024 moves there too, together with the comment that explains it, so callers can pass the libsodium constants as they are. The memory and pass comparisons stay exact equalities, only split into two statements, so nothing is loosened.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. Two calls that differ only in cost would then be hard to tell apart in the output. SCOPED_TRACE with the hash string solves this, since the string shows its own limits and so identifies which hash was wrong. The password behind it is the fixed test value, so printing the hash does no harm.

For the salt I compare the decoded length with crypto_pwhash_SALTBYTES and do not count base64 characters. The salt is written without padding, and QByteArray::fromBase64 accepts that, so the check reads in bytes, the unit libsodium defines. This needs the QByteArray include. The utility include goes, because the pair was what it served. The version and parallelism are compared with "v=19" and 1, the values the helper's comment already gives for a libsodium string.

Reading the salt also allows a test of what the fields mean. Two hashes of "Secret1" must have different salts, which is a sharper statement than two whole strings being different. If I then put the second salt into the first hash, the result is still a well-formed string, but its digest was computed with another salt, so Verify must return false. This shows that the recorded salt really takes part in verification. I assert first that the salt is not empty, because replacing an empty string would insert text throughout the hash and make the check meaningless.

The recorded pass count deserves the same treatment, since a hash of either cost verifies under either setting precisely because the string carries its own limits. The test raises the recorded count by one: a string with ",t=2," would become one with ",t=3,". Verifying it runs a different number of passes and gives a different digest, so the answer is false. I build the text from the parsed value, so the test does not depend on which cost is set, and I check that the string really changed, so that a replacement that matched nothing cannot pass unnoticed. At the end the untouched hash must still verify, which rules out that the two refusals came from a bad starting hash.

I considered altering the memory value as well, but it would exercise the same principle as the pass count. The new test uses whatever cost is set, which outside the HashCost block is the least one, so the additional hashing should stay cheap. The comment at the top describes the coverage, so it has to mention the wider field checks and the third test.

@@ -2,15 +2,16 @@
  * Checks Passwords::Hash and Passwords::Verify: hashes are salted, verify only the exact password,
  * handle an empty or non-ASCII password, and reject a clear value passed as a hash. A second test
  * uses the RAII HashCost to switch platform::passwordHashCost to the interactive limits for one
- * block. It checks the limits written into each argon2id hash string, and that hashes of either
- * cost verify under both settings.
+ * block. It checks the version, limits, parallelism and salt written into each argon2id hash
+ * string, and that hashes of either cost verify under both settings. A third test puts another
+ * salt or another number of passes into a hash string and checks that it no longer verifies.
  */
 #include "core/passwords.h"
 #include "platform/db/password_hash.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <sodium.h>
-#include <utility>
 
 TEST(Passwords, HashesVerifyExactlyAndNothingElseVerifies)
 {
@@ -33,20 +34,43 @@
 }
 
 namespace {
-// The limits a libsodium hash string records: "$argon2id$v=19$m=65536,t=2,p=1$salt$hash"
-// gives {65536, 2} (memory in KiB, passes).
-std::pair<qulonglong, qulonglong> limitsOf(const QString &hash)
+// What a libsodium hash string records: "$argon2id$v=19$m=65536,t=2,p=1$salt$hash" gives version
+// "v=19", memory 65536 (in KiB), passes 2, lanes 1 and the salt as it stands, in base64.
+struct HashFields {
+    QString version, salt;
+    qulonglong memory = 0, passes = 0, lanes = 0;
+};
+
+HashFields fieldsOf(const QString &hash)
 {
-    qulonglong memory = 0, passes = 0;
-    // The hash string starts with '$', so section 0 is empty, 1 is the algorithm, 2 the version
-    // and 3 the "m=…,t=…,p=…" field. A setting that is missing leaves its value at 0.
+    HashFields fields;
+    // The hash string starts with '$', so section 0 is empty, 1 is the algorithm, 2 the version,
+    // 3 the "m=…,t=…,p=…" field and 4 the salt. A setting that is missing leaves its value at 0.
+    fields.version = hash.section(u'$', 2, 2);
+    fields.salt = hash.section(u'$', 4, 4);
     for (const QString &setting : hash.section(u'$', 3, 3).split(u',')) {
         if (setting.startsWith(u"m="))
-            memory = setting.mid(2).toULongLong();
+            fields.memory = setting.mid(2).toULongLong();
         else if (setting.startsWith(u"t="))
-            passes = setting.mid(2).toULongLong();
+            fields.passes = setting.mid(2).toULongLong();
+        else if (setting.startsWith(u"p="))
+            fields.lanes = setting.mid(2).toULongLong();
     }
-    return {memory, passes};
+    return fields;
+}
+
+// Checks every setting of an argon2id hash string made with the given limits.
+void expectHashString(const QString &hash, qulonglong memoryBytes, qulonglong passes)
+{
+    SCOPED_TRACE(hash.toStdString());
+    EXPECT_TRUE(hash.startsWith("$argon2id$"));
+    const HashFields fields = fieldsOf(hash);
+    EXPECT_EQ(fields.version, "v=19");
+    // The MEMLIMIT constants are in bytes, and the hash records memory in KiB.
+    EXPECT_EQ(fields.memory, memoryBytes / 1024);
+    EXPECT_EQ(fields.passes, passes);
+    EXPECT_EQ(fields.lanes, qulonglong(1));
+    EXPECT_EQ(qulonglong(QByteArray::fromBase64(fields.salt.toLatin1()).size()), qulonglong(crypto_pwhash_SALTBYTES));
 }
 
 // Saves the current cost, sets the given one and restores the saved cost on destruction, so the
@@ -71,18 +95,13 @@
 {
     EXPECT_EQ(platform::passwordHashCost(), platform::PasswordHashCost::LeastForTests);
     const QString cheap = Passwords::Hash("Secret1");
-    EXPECT_TRUE(cheap.startsWith("$argon2id$"));
-    // The MEMLIMIT constants are in bytes, and the hash records memory in KiB, hence the division
-    // by 1024.
-    EXPECT_EQ(limitsOf(cheap), std::make_pair(qulonglong(crypto_pwhash_MEMLIMIT_MIN / 1024), qulonglong(crypto_pwhash_OPSLIMIT_MIN)));
+    expectHashString(cheap, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_OPSLIMIT_MIN);
 
     QString interactive;
     {
         HashCost program(platform::PasswordHashCost::Interactive);
         interactive = Passwords::Hash("Secret1");
-        EXPECT_TRUE(interactive.startsWith("$argon2id$"));
-        EXPECT_EQ(limitsOf(interactive), std::make_pair(qulonglong(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024),
-                                                        qulonglong(crypto_pwhash_OPSLIMIT_INTERACTIVE)));
+        expectHashString(interactive, crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_OPSLIMIT_INTERACTIVE);
         EXPECT_TRUE(Passwords::Verify(cheap, "Secret1"));
         EXPECT_FALSE(Passwords::Verify(cheap, "secret1"));
         EXPECT_TRUE(Passwords::Verify(interactive, "Secret1"));
@@ -94,3 +113,21 @@
     EXPECT_TRUE(Passwords::Verify(cheap, "Secret1"));
     EXPECT_FALSE(Passwords::Verify(cheap, "Secret1 "));
 }
+
+// The salt and the limits in the string go into the hash itself, so a string
+// with either one changed no longer verifies the password it was made from.
+TEST(Passwords, AHashWithAnotherSaltOrPassCountDoesNotVerify)
+{
+    const QString hash = Passwords::Hash("Secret1");
+    const HashFields fields = fieldsOf(hash);
+    const QString otherSalt = fieldsOf(Passwords::Hash("Secret1")).salt;
+    ASSERT_FALSE(fields.salt.isEmpty());
+    EXPECT_NE(fields.salt, otherSalt);
+    EXPECT_FALSE(Passwords::Verify(QString(hash).replace(fields.salt, otherSalt), "Secret1"));
+
+    const QString passes = QString(",t=%1,");
+    const QString morePasses = QString(hash).replace(passes.arg(fields.passes), passes.arg(fields.passes + 1));
+    EXPECT_NE(morePasses, hash);
+    EXPECT_FALSE(Passwords::Verify(morePasses, "Secret1"));
+    EXPECT_TRUE(Passwords::Verify(hash, "Secret1"));
+}
